The heat map checks in the chart data tests can break in the very case they should report. They read single cells of a row without first making sure that the row is long enough, and for the weekly map not even that there is a row. They also look at only a few columns, so a wrong count in between passes. The comment on the weekly columns miscounts the full weeks. The checks should cover every column safely, including which columns have numbers at all, a day without a run, a limited number of rows, and a period without days.

The test of the first forty days builds a daily and a weekly heat map from one area whose count on day n is n. For the daily map it asserts that there are 40 starts and one row, and then reads cells[0][0] and cells[0][39]. For the weekly map it asserts only that there are 7 starts, and then reads cells[0][0], cells[0][1] and cells[0][6]. Nothing ties the length of a row to the number of starts, and nothing checks that weeks.cells has a row.

This matters exactly when heat_map is wrong. If the daily row came back with 39 entries, cells[0][39] would read past the end of the vector, which is undefined behaviour: the test might crash, or it might compare whatever lies there. If weeks.cells were empty, weeks.cells[0] would already be out of bounds. A check should turn such a result into a readable failure.

The second weakness is what the checks let through. Suppose the daily row held 0 instead of 20 on the twentieth day. The present lines see 1 at the front, 40 at the end and a max of 40, so they pass. In the weekly map, columns 2 to 5 are not looked at, so a day counted in the wrong one of those weeks also goes unnoticed. The kept flags, which tell a column without numbers from one whose counts are zero, are not checked in these lines either.

I could add an ASSERT on the length of each row before each index, but that would cure only the out-of-bounds read and leave the middle columns unchecked. Comparing the whole cells vector with the expected one solves both problems, because vector equality compares sizes first and gtest prints both sides on a mismatch. A small helper, expect_cells, does this for cells and kept, and also requires as many starts as there are expected flags. EXPECT is enough inside it, since it never indexes anything.

The expected numbers follow from the log. The daily row is 1 to 40. For the weeks, 1994-01-01 is a Saturday, so the first column holds days 1 and 2, which gives 3. Five full weeks follow: days 3 to 9 give 42, and the next four weeks, whose middle days are 13, 20, 27 and 34, give 91, 140, 189 and 238. Days 38 to 40 give 117. The seven columns add up to 820, the same as the sum of 1 to 40. This also shows that the comment is wrong: it speaks of six weeks of seven days, the last with 3 days, while there are five full weeks and then a short one, so I correct it.

That history has no gap and only one area, so it cannot show a column whose flag is false, or the row limit at work. The log kWeekLog has both: it has no run on 03-09 and it names four areas. With two rows and at most four columns, the map should have the flags true, true, false, true, with 12, 0, 0, 6 for ALPHA and 4, 7, 0, 0 for BETA, and a max of 12. ALPHA's 0 on 03-08 is a real zero, because that day has numbers, whereas the 0 on 03-09 is not, and only kept tells them apart.

Lowering the limit to three columns makes four days too many, so the map should go to a weekly step with a single column that starts on 1994-03-07, with 18 for ALPHA and 11 for BETA. The flag of that column is true although one of its days has no run, since one day with numbers is enough. The opposite extreme is the period from 03-11 to 03-13, which the period test already reads and finds to have no days. The header says that no day with per-area numbers gives no columns, so I check there that starts is empty.

All of this rests on the documented meaning of HeatMap and on counts worked out from the logs, so it should hold for the program as it stands. The checks on step, starts, end and max stay as they are. The single-cell comparisons and the assertion of one row are covered by the full comparison, which demands the same values and more.

@@ -132,6 +132,16 @@
   return out;
 }
 
+// Compares every cell of the map and which columns have numbers. Whole
+// vectors are compared, so a missing row or a short one is a failure and is
+// never read past its end.
+void expect_cells(const HeatMap& map, const std::vector<bool>& kept,
+                  const std::vector<std::vector<uint64_t>>& cells) {
+  EXPECT_EQ(map.starts.size(), kept.size());
+  EXPECT_EQ(map.kept, kept);
+  EXPECT_EQ(map.cells, cells);
+}
+
 // The same two logs as two blocks of one file and as two files: the days,
 // areas and links add up alike, and a day in both (03-10) is one day.
 TEST_F(ChartDataTest, BlocksAndFilesAddUpAlike) {
@@ -232,6 +242,8 @@
   data = read("W?.DAT", {day("1994-03-11"), day("1994-03-13")});
   EXPECT_TRUE(data.days.empty());
   EXPECT_EQ(data.days_outside, 5);
+  // No day has per-area numbers: no columns.
+  EXPECT_TRUE(heat_map(data, 10, 100).starts.empty());
 }
 
 // The history keeps per-area numbers for the first 40 days of a block: the
@@ -262,20 +274,21 @@
   ASSERT_EQ(map.starts.size(), 40u);
   EXPECT_EQ(day_text(map.starts.front()), "1994-01-01");
   EXPECT_EQ(day_text(map.end), "1994-02-10");
-  ASSERT_EQ(map.cells.size(), 1u);
-  EXPECT_EQ(map.cells[0][0], 1u);
-  EXPECT_EQ(map.cells[0][39], 40u);
+  std::vector<uint64_t> counts;
+  for (uint64_t n = 1; n <= 40; ++n) counts.push_back(n);
+  expect_cells(map, std::vector<bool>(40, true), {counts});
   EXPECT_EQ(map.max, 40u);
 
-  // By week (Mondays; 1994-01-01 was a Saturday): 2 days, then six weeks
-  // of seven, the last of 1994-02-07 to 02-09 with 3 days.
+  // By week (Mondays; 1994-01-01 was a Saturday): 2 days, then five weeks
+  // of seven, then 1994-02-07 to 02-09 with 3 days. A full week's sum is
+  // seven times the count of its Thursday.
   const HeatMap weeks = heat_map(data, 10, 7);
   EXPECT_EQ(weeks.step, Step::kWeek);
   ASSERT_EQ(weeks.starts.size(), 7u);
   EXPECT_EQ(day_text(weeks.starts[0]), "1993-12-27");
-  EXPECT_EQ(weeks.cells[0][0], 1u + 2u);
-  EXPECT_EQ(weeks.cells[0][1], 3u + 4 + 5 + 6 + 7 + 8 + 9);
-  EXPECT_EQ(weeks.cells[0][6], 38u + 39 + 40);
+  expect_cells(weeks, std::vector<bool>(7, true),
+               {{1 + 2, 3 + 4 + 5 + 6 + 7 + 8 + 9, 7 * 13, 7 * 20, 7 * 27,
+                 7 * 34, 38 + 39 + 40}});
 }
 
 TEST_F(ChartDataTest, TrafficColumnsOfDaysWeeksAndMonths) {
@@ -312,6 +325,26 @@
   EXPECT_EQ(day_text(months[0].end), "1994-04-01");
   EXPECT_EQ(months[0].record_days, 4);
   EXPECT_EQ(months[0].echo_in, 43u);
+}
+
+// Rows for the busiest areas only; a day without a run has a column, but
+// one without numbers.
+TEST_F(ChartDataTest, HeatMapRowsAndGaps) {
+  append(kWeekLog, "ONE.DAT");
+  const ChartData data = read("ONE.DAT");
+
+  // ALPHA and BETA from 03-07 to 03-10, nothing on 03-09.
+  const HeatMap days = heat_map(data, 2, 4);
+  EXPECT_EQ(days.step, Step::kDay);
+  expect_cells(days, {true, true, false, true}, {{12, 0, 0, 6}, {4, 7, 0, 0}});
+  EXPECT_EQ(days.max, 12u);
+
+  // The four days in one week: one day with numbers is enough.
+  const HeatMap week = heat_map(data, 2, 3);
+  EXPECT_EQ(week.step, Step::kWeek);
+  ASSERT_EQ(week.starts.size(), 1u);
+  EXPECT_EQ(day_text(week.starts[0]), "1994-03-07");
+  expect_cells(week, {true}, {{12 + 6}, {4 + 7}});
 }
 
 TEST(ChartSteps, FinestStepThatFits) {
